Block FIR calls silently do nothing when their input is longer than an int can count. nspsbFir on a down 2 state returns early once twice numIters passes INT32_MAX, and nspsbFirJoined does so once lenA + lenB passes it. The output is left unwritten, the delay line does not advance, and the caller gets no sign of it, although the header states no such limit.

Such calls should filter their whole input and produce every output, like shorter ones. Negative lengths, and joined lengths that are not a whole number of iterations, must still do nothing.

Both entry points take int arguments, but what they count internally can be larger than either argument. In nspsbFir a down 2 state reads two input samples per output, so the input length is numIters * inPer with inPer equal to 2. In nspsbFirJoined the total is lenA + lenB, the sum of two ints. Both products of valid arguments can exceed INT32_MAX.

The present code avoids the overflow by refusing the call. nspsbFir has `if (numIters > INT32_MAX / inPer) return;` and nspsbFirJoined has `lenA > INT32_MAX - lenB` among its early returns. That prevents undefined arithmetic, but both functions return void, so a refused call looks exactly like a completed one. The caller goes on with whatever was in outSamps, and the filter has not consumed the input, so the next block continues from the wrong delay line.

The header describes nspsbFir as numIters outputs from 2*numIters inputs for down 2, with no upper bound. For the joined call it says that lengths which are not a whole number of iterations do nothing. A sum that is whole but large does not belong to that group, so the early return contradicts the documented contract. The same samples given in two successive calls would be filtered correctly, and that makes the silent refusal hard to justify.

Take a down 2 state and numIters = 1073741824. INT32_MAX / 2 is 1073741823, so the comparison is true and nspsbFir returns before it builds InputRuns. With a 64-bit product, the input length is 2147483648 samples, the remainder modulo 2 is 0, and RunFilter starts with left at 1073741824, which is exactly the number of outputs requested.

The joined case behaves the same way on any state. With lenA = 2147483647 and lenB = 1, INT32_MAX - lenB is 2147483646, lenA is larger, and the call returns. Held in 64 bits, the total is 2147483648, which is a whole number of iterations for one or two inputs per iteration. A single-rate or up 2 state then runs 2147483648 iterations and a down 2 state runs 1073741824.

One alternative is to keep the int counts and split an oversized call into smaller ones at the entry points. For nspsbFir that is easy, but for the joined call the split would have to respect the boundary between the runs and the pairing of samples across it, which TakeSplit already does. RunFilter also already works in chunks, so a second layer of splitting would duplicate its loop. Widening the counts that the loop uses is simpler.

Returning a status is not an option here. Both functions are void and the declarations belong to the header, and a status would only report the failure instead of producing the output. The public int parameters can stay as they are, because each argument on its own fits; only the derived counts need more room.

So InputRuns::len becomes std::int64_t. The values handed to the copy and split kernels must remain int, and I want that narrowing in one place. A small member, Ready(count), returns what the current run can supply, capped at an int count, so its cast is applied only when the length is below that count. TakeCopy uses it directly, and its result is the same minimum as before.

TakeSplit needs pairs, so it asks for Ready(2 * pairs) / 2. This equals the smaller of len / 2 and pairs, which is what the two present lines compute. The doubling is safe because RunFilter passes c, which is at most kChunk. Take runs of 1 and 5 samples on a down 2 state: the total is 6, so there are three pairs. The present code gets 1 / 2 = 0 for the first run and takes the path for a single leftover sample. The new code gets Ready(6) = 1, also halved to 0, and takes the same path. Two pairs then remain with 4 samples in the second run, and both versions take 2.

The iteration count should be derived where the runs are consumed. RunFilter can add up both runs, check the remainder and divide, instead of trusting a separate numIters argument that has to agree with the runs. The total is then formed once for both entry points. The inputs per iteration are written out twice today, so I put that ratio in a helper that RunFilter and nspsbFir share.

The remainder check has to come before the loop, so that an odd joined length on a down 2 state still does nothing at all. TakeSplit relies on it as well, because it assumes that a leftover sample has a partner in the next run. A total of zero needs no special return: its remainder is 0, left is 0 and the loop does not run. Negative lengths are still rejected in nspsbFirJoined before the runs are built, and nspsbFir keeps its numIters <= 0 return.

Inside the loop only left has to be wide. The chunk size c stays an int, because it is either kChunk or a value below kChunk, so the expression p.pos + h + RoundUpLanes(c) sees the same values as today. Calls that already fit in an int are cut into the same chunks, so I expect their outputs to stay identical bit for bit.

The visible difference is confined to calls that are refused today: they now read all their input and write all their output. A caller that passes such a length must therefore own buffers of that size, which the contract already requires. The upsampler passes two pieces of one block that add up to n, and the downsampler passes 1 and 2 * q + 1 samples, so those joined calls should probably not come near the limit. Any existing test that passes huge lengths with small buffers, expecting a no-op, would have to be checked.

A test for the long case needs a lot of memory, so it should probably be opt-in. The joined call helps, because both runs can point at the same buffer: 1073741824 samples given twice make a total of 2147483648, which the present code refuses. On a down 2 state the result should match the same input fed in two separate calls, including a short block afterwards that shows the delay line has advanced. The ordinary tests should pin the small cases: an odd first run, an empty run on either side, and an odd total that leaves the output and the state untouched.

@@ -4,7 +4,8 @@
 // wraps. The history slides forward through the buffer from call to call and is
 // moved back to the front only when the next chunk would not fit, so short calls
 // do not pay for moving it each time. Long calls run chunk by chunk; nothing is
-// allocated per call.
+// allocated per call. The sample counts of a call are held in 64 bits: two runs
+// of input, or two samples per output, can add up to more than an int holds.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -362,12 +363,21 @@
 // The input of one call: up to two runs of samples taken in order.
 struct InputRuns {
   const float* ptr[2];
-  int len[2];
-  int k;  // run being read
-
+  std::int64_t len[2];  // samples not yet taken from each run
+  int k;                // run being read
+
+  // Samples not yet taken, over both runs; may exceed an int.
+  std::int64_t Remaining() const {
+    return len[0] + len[1];
+  }
   // Drops exhausted runs so that ptr[k] has a sample, if any remain.
   void Skip() {
     while (k < 2 && len[k] == 0) ++k;
+  }
+  // How many of the next count samples the current run holds. The kernels count
+  // in int; this is the one place where a run's length is narrowed for them.
+  int Ready(int count) const {
+    return len[k] < count ? static_cast<int>(len[k]) : count;
   }
   void Advance(int count) {
     ptr[k] += count;
@@ -379,7 +389,7 @@
 void TakeCopy(const NspFirPlan& p, InputRuns& in, float* dst, int count) {
   while (count > 0) {
     in.Skip();
-    const int take = in.len[in.k] < count ? in.len[in.k] : count;
+    const int take = in.Ready(count);
     p.kernels.copy(in.ptr[in.k], dst, take);
     in.Advance(take);
     dst += take;
@@ -391,8 +401,7 @@
 void TakeSplit(const NspFirPlan& p, InputRuns& in, float* even, float* odd, int pairs) {
   while (pairs > 0) {
     in.Skip();
-    int take = in.len[in.k] / 2;
-    if (take > pairs) take = pairs;
+    const int take = in.Ready(2 * pairs) / 2;
     if (take > 0) {
       p.kernels.split(in.ptr[in.k], even, odd, take);
       in.Advance(2 * take);
@@ -411,11 +420,21 @@
   }
 }
 
-void RunFilter(NspFirPlan& p, InputRuns& in, float* outSamps, int numIters) {
+// Input samples one iteration consumes.
+int InputsPerIter(const NspFirPlan& p) {
+  return p.mode == FirMode::Down2 ? 2 : 1;
+}
+
+// Filters all of in. Does nothing when its samples are not a whole number of
+// iterations: TakeSplit relies on every sample having its partner.
+void RunFilter(NspFirPlan& p, InputRuns& in, float* outSamps) {
   const int h = p.regionHist;
-  int left = numIters;
+  const int inPer = InputsPerIter(p);
+  const std::int64_t total = in.Remaining();
+  if (total % inPer != 0) return;
+  std::int64_t left = total / inPer;
   while (left > 0) {
-    const int c = left < kChunk ? left : kChunk;
+    const int c = left < kChunk ? static_cast<int>(left) : kChunk;
     if (p.pos + h + RoundUpLanes(c) > p.regionStride) MoveHistoryToFront(p);
     float* w = p.work + p.pos;  // the term offsets count from here
     switch (p.mode) {
@@ -446,23 +465,19 @@
   if (statePtr == nullptr || statePtr->plan == nullptr || numIters <= 0) return;
   if (inSamps == nullptr || outSamps == nullptr) return;
   NspFirPlan& p = *statePtr->plan;
-  const int inPer = p.mode == FirMode::Down2 ? 2 : 1;
-  if (numIters > INT32_MAX / inPer) return;
-  InputRuns in{{inSamps, nullptr}, {numIters * inPer, 0}, 0};
-  RunFilter(p, in, outSamps, numIters);
+  // For down 2 the input can be longer than an int counts though numIters fits.
+  const std::int64_t samples = static_cast<std::int64_t>(numIters) * InputsPerIter(p);
+  InputRuns in{{inSamps, nullptr}, {samples, 0}, 0};
+  RunFilter(p, in, outSamps);
 }
 
 void nspsbFirJoined(NSPFirState* statePtr, const float* inA, int lenA, const float* inB, int lenB,
                     float* outSamps) {
   if (statePtr == nullptr || statePtr->plan == nullptr || outSamps == nullptr) return;
-  if (lenA < 0 || lenB < 0 || lenA > INT32_MAX - lenB) return;
+  if (lenA < 0 || lenB < 0) return;
   if ((lenA > 0 && inA == nullptr) || (lenB > 0 && inB == nullptr)) return;
-  NspFirPlan& p = *statePtr->plan;
-  const int inPer = p.mode == FirMode::Down2 ? 2 : 1;
-  const int total = lenA + lenB;
-  if (total == 0 || total % inPer != 0) return;
   InputRuns in{{inA, inB}, {lenA, lenB}, 0};
-  RunFilter(p, in, outSamps, total / inPer);
+  RunFilter(*statePtr->plan, in, outSamps);
 }
 
 void nspFirFree(NSPFirState* statePtr) {
